The debug window tests call the handler functions directly, so a button connected to the wrong handler, or to none, goes unnoticed. The same holds for the notify window's menu items. Please have the tests operate the window's command buttons and the three menu items themselves. Also cover loading, querying and setting with a number passed in directly, as the walkthrough runner does. That should include the limits of the scene, flag and item numbers and of a flag's 16-bit value. Also check giving an item to a full inventory, and the log listener across an unload. The player's behaviour stays unchanged.

The comment at the top of the file promises "every field and button", but the tests reach the buttons only through their handler functions. The inventory test, for example, clears the bar with `debug.Command6Click()`. That proves the handler works, but it says nothing about whether the `Command6` control is connected to it. The notify log tests have the same habit, because `EmptyContentsAsksFirst` calls `log_.EmptyContents()` rather than going through the menu.

This matters because the connection is the part a game author actually uses. Suppose `Command6` had no click handler at all. Under the present lines `debug.Command6Click()` still empties the inventory and the test passes, while an author pressing the button sees nothing happen. When the test goes through the control itself, the items stay in the bar, `ItemsHeld` is 1 instead of 0, and the test fails.

The second gap concerns the operations behind the handlers. `Load`, `Query`, `Set` and `Give` take a number that is already read, and each returns the text it puts in its result box. The walkthrough runner uses the scene, set-flag and give operations this way. The inventory test checks what `Give` returns, so I want the same kind of check for the other three, together with the text shown in the window.

To press a button I call the control's public `Click()`, which runs its `on_click` handler. A small static helper `Press` beside `Type` keeps the tests readable: a test types into a field and then presses the button. The helper takes a `ui::Control*`, since clicking is defined on the base class and nothing in it is specific to a command button.

The alternative is to inject mouse events through the headless backend at each button's position. That would also exercise hit testing and the stacking of forms, which are the desktop's business and probably belong in tests of their own. It would tie these tests to the layout of the window as well. `Click()` pins down the connection without those dependencies.

I keep the existing handler calls as they are. They cover parsing and unusual input, and replacing them would mix two purposes in one test. The new button tests use plain numbers, so a failure there points at the connection or at the basic operation, not at number reading.

For the buttons beside the fields, one test queries flag 5, sets flag 6 to 21, gives item 2, clears the inventory and loads scene 2. I place the scene load last, so that whatever loading a scene does to flags or items cannot disturb the earlier checks. A second test covers the map, minimize and hide buttons. Showing the map waits for the user, so that test needs a scripted `User` whose one action records that the map is up and then closes it.

The hide button needs a visible window to prove anything. The test therefore calls `debug.Show()` again after minimizing and confirms that the form is visible. Only then does it press `Command5` and expect the form to be hidden. Without the middle check, a window that was already hidden by minimizing would make the last expectation pass for the wrong reason.

For the operations I choose numbers at the edges. With three scenes, `Load` must refuse -1, 0 and 4 and leave scene 1 current, and it must accept 3. `Query` must answer for flags 1 and 255 and refuse -1, 0 and 256. `Give` must refuse 0 and 18 with 17 items in the game. In the `Load`, `Query` and `Give` test I also require that no message box appears, because a number out of range is answered in the result box. I use negative flag values for the queries because the existing answer "Flag 5 = -7" fixes exactly how a negative value is written.

The value range of a flag deserves its own test. A flag holds a 16-bit number, so `Set(6, 32767)` must return "Flag 6 set to 32767" and `Set(7, -32768)` must return "Flag 7 set to-32768". The missing space before the minus sign is how the window writes negative values, so the test expects it. One step further, `Set(6, 32768)` and `Set(7, -32769)` must return an empty text, show one box each and leave both flags at their previous values. I count the boxes there and do not repeat their full text, because the point is where the limit lies.

The inventory test also stops just short of an interesting case. It gives items 1 to 15, then item 16, and checks that 16 are held. With the present lines nobody asks for a seventeenth item, so an inventory that overwrote the last slot would pass. Calling `debug.Give(17)` at that point must leave `ItemsHeld` at 16 and item 16 in slot 16. I do not pin the returned text for this call, since the existing check already covers the answer at the limit.

For the notify window, I run the `on_click` of all three menu items with the answer No queued. Because No leaves the list alone, the copied text is "x" followed by a newline whichever of the first two commands runs first, so the test does not depend on their order. Afterwards the list still holds its line, exactly one question has been asked, and the third item reads "Shrink Window" because the window has expanded.

The listener is the other contract worth pinning here, because the walkthrough's run log depends on it. The test appends one line before the window shows, one while it is visible and one after `Unload()`. The list then holds only "after", since unloading drops its lines, while the listener has all three in order. The test also checks that appending after the unload creates the window again.

Nothing outside the tests has to change, because these checks use only public members of the window, the form, the log and the harness. The comment at the top of the file should mention the pressed controls, the directly passed numbers and the listener, so that it keeps describing what the file covers. The new cases still have to be run, above all the ones that rely on the connections, since those are checked here for the first time.

@@ -1,7 +1,9 @@
 // The debug window on a game: every field and button, the answers in its result boxes,
 // and numbers typed as text, out of range, huge or negative, read as the classic Val
-// reads them. The notify log window: lines kept while hidden, the three menu commands,
-// and a list that refuses a line.
+// reads them. The buttons are also pressed themselves, and the operations called with the
+// number given, as the walkthrough runner does. The notify log window: lines kept while
+// hidden and passed to a listener, the three menu commands, called directly and through
+// the menu, and a list that refuses a line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
                       "ObjN10": 1, "ObjN11": 3}]}, {}, {}]})";
   }
   static void Type(ui::TextBox* field, const std::string& text) { field->SetText(text); }
+  // Clicks the button itself, so its connection to the handler is tested too.
+  static void Press(ui::Control* button) { button->Click(); }
 
   EngineHarness h;
 };
@@ -68,6 +72,43 @@
   debug.Command2Click();
   EXPECT_EQ(debug.QFlagResult->Text(), "Flag 5 = -7");
   EXPECT_TRUE(h.Boxes().empty());
+}
+
+TEST_F(DebugWindow, OperationsWithTheNumberGivenAnswerAtTheEndsOfTheirRanges) {
+  diag::QVDebug& debug = h.debug();
+  for (double n : {-1.0, 0.0, 4.0}) {
+    EXPECT_EQ(debug.Load(n), "Scene # must be between 1 and 3") << n;
+    EXPECT_EQ(debug.LdScnResult->Text(), "Scene # must be between 1 and 3") << n;
+  }
+  EXPECT_EQ(h.scene().CurrentScene, 1) << "a refused number loads nothing";
+  EXPECT_EQ(debug.Load(3), "Scene 3 loaded");
+  h.Settle();
+  EXPECT_EQ(debug.CurScnLabel->Caption(), "3)");
+  EXPECT_EQ(h.scene().CurrentScene, 3);
+
+  h.state().Flags[1] = -32768;
+  h.state().Flags[255] = -7;
+  EXPECT_EQ(debug.Query(1), "Flag 1 = -32768");
+  EXPECT_EQ(debug.Query(255), "Flag 255 = -7");
+  EXPECT_EQ(debug.QFlagResult->Text(), "Flag 255 = -7");
+  for (double n : {-1.0, 0.0, 256.0})
+    EXPECT_EQ(debug.Query(n), "Flag # must be between 1 and 255") << n;
+  for (double n : {0.0, 18.0})
+    EXPECT_EQ(debug.Give(n), "Item # must be between 1 and 17") << n;
+  EXPECT_TRUE(h.Boxes().empty());
+}
+
+TEST_F(DebugWindow, SetTakesEvery16BitValueAndNothingBeyond) {
+  diag::QVDebug& debug = h.debug();
+  EXPECT_EQ(debug.Set(6, 32767), "Flag 6 set to 32767");
+  EXPECT_EQ(debug.Set(7, -32768), "Flag 7 set to-32768");
+  EXPECT_EQ(debug.SetFlgResult->Text(), "Flag 7 set to-32768");
+  EXPECT_TRUE(h.Boxes().empty());
+  EXPECT_EQ(debug.Set(6, 32768), "");
+  EXPECT_EQ(debug.Set(7, -32769), "");
+  EXPECT_EQ(h.Boxes().size(), 2u) << "each reported in a box";
+  EXPECT_EQ(h.state().Flags[6], 32767);
+  EXPECT_EQ(h.state().Flags[7], -32768);
 }
 
 TEST_F(DebugWindow, SetFlagRunsTheEngineAndRefusesWhatDoesNotFit) {
@@ -104,6 +145,9 @@
     EXPECT_EQ(debug.Give(i), "Item " + std::to_string(i) + " added to inventory");
   EXPECT_EQ(debug.Give(16), "Inventory Limits Reached (16)") << "although it was added";
   EXPECT_EQ(h.inventory().ItemsHeld, 16);
+  debug.Give(17);
+  EXPECT_EQ(h.inventory().ItemsHeld, 16) << "a full inventory takes no more";
+  EXPECT_EQ(h.inventory().ItemIn(16), 16) << "and keeps its last item";
 
   h.inventory().ItemMouseDown(3, LeftButton());
   debug.Command6Click();
@@ -130,6 +174,47 @@
   debug.Command3Click();
   EXPECT_EQ(h.backend().minimized(), 1) << "Minimize Player";
   EXPECT_TRUE(h.log().NoWin().Visible()) << "the notify window shows with progress lines on";
+  EXPECT_FALSE(debug.form().Visible());
+}
+
+TEST_F(DebugWindow, PressingTheButtonsBesideTheFields) {
+  diag::QVDebug& debug = h.debug();
+  h.state().Flags[5] = -7;
+  Type(debug.QueryFlag, "5");
+  Press(debug.Command2);
+  EXPECT_EQ(debug.QFlagResult->Text(), "Flag 5 = -7");
+  Type(debug.SetFlg, "6");
+  Type(debug.SFValue, "21");
+  Press(debug.SetFlagbtn);
+  EXPECT_EQ(debug.SetFlgResult->Text(), "Flag 6 set to 21");
+  EXPECT_EQ(h.state().Flags[6], 21);
+  Type(debug.GiveInv, "2");
+  Press(debug.Command4);
+  EXPECT_EQ(debug.GiveInvResult->Text(), "Item 2 added to inventory");
+  EXPECT_EQ(h.inventory().ItemIn(1), 2);
+  Press(debug.Command6);
+  EXPECT_EQ(h.inventory().ItemsHeld, 0);
+  Type(debug.LdScn, "2");
+  Press(debug.Command1);
+  h.Settle();
+  EXPECT_EQ(debug.LdScnResult->Text(), "Scene 2 loaded");
+}
+
+TEST_F(DebugWindow, PressingShowMapMinimizeAndHide) {
+  diag::QVDebug& debug = h.debug();
+  User user(h.loop());
+  bool map_up = false;
+  user.actions.push_back([&] {
+    map_up = h.map().form().Visible();
+    h.map().Command1Click();
+  });
+  Press(debug.Command7);
+  EXPECT_TRUE(map_up);
+  Press(debug.Command3);
+  EXPECT_EQ(h.backend().minimized(), 1);
+  debug.Show();
+  EXPECT_TRUE(debug.form().Visible());
+  Press(debug.Command5);
   EXPECT_FALSE(debug.form().Visible());
 }
 
@@ -187,6 +272,32 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(NotifyLogTest, TheListenerHearsEveryLineAlsoAfterAnUnload) {
+  std::vector<std::string> heard;
+  log_.SetListener([&](std::string_view line) { heard.emplace_back(line); });
+  log_.Append("before");
+  log_.NoWin().Show();
+  log_.Append("shown");
+  log_.Unload();
+  log_.Append("after");
+  EXPECT_TRUE(log_.Created()) << "the line creates the window again";
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"after"});
+  EXPECT_THAT(heard, ElementsAre("before", "shown", "after"));
+}
+
+TEST_F(NotifyLogTest, TheMenuItemsRunTheThreeCommands) {
+  log_.Append("x");
+  ui::Form& form = log_.NoWin();
+  ASSERT_EQ(form.Menus().size(), 3u);
+  backend_.headless_boxes().QueueAnswer(BoxAnswer::kNo);
+  for (const auto& item : form.Menus())
+    item->on_click();
+  EXPECT_EQ(backend_.clipboard().GetText(), "x\n");
+  EXPECT_EQ(backend_.headless_boxes().shown().size(), 1u) << "asked before emptying";
+  EXPECT_EQ(log_.Lines().size(), 1u) << "the answer was No";
+  EXPECT_EQ(form.Menus()[2]->Caption(), "Shrink Window");
+}
+
 TEST_F(NotifyLogTest, EmptyContentsAsksFirst) {
   log_.Append("x");
   backend_.headless_boxes().QueueAnswer(BoxAnswer::kNo);
